The benchmarks measure restoring a window placement from a hostile placement file, but not saving one to it. A save has to carry that whole file over, so its time and memory cost should be measured too, and a refused save must show up as an error, not as a fast result.

The placement benchmark here, BM_RestoreHostilePlacement, covers only the moment a window is about to be shown, and the opening comment speaks only of what the files cost to read. The program also saves placements, after a drag and when a window closes. `savePlacement` keeps the other sections and keys, so it has to read the file and then write all of it back. With 4 MiB of blank lines, that is probably the more expensive direction, and nothing measures it.

I add BM_SaveHostilePlacement, which calls `savePlacement` directly. Going through `PlacementTracker` would need a restore first and would mix the two costs. The screen is passed as 1920 by 1080 and `visible` as false, which matches a window being closed. I toggle `placement.norm[0]` before each save, so that consecutive saves never carry the same rectangle: the first has left 1, the second left 0. If `savePlacement` ever skips a write that changes nothing, the loop still measures real replacements.

`savePlacement` returns false when the file cannot be read as text or written. Ignoring that result would let a quick refusal pass for a good timing, so the benchmark calls `SkipWithError` and leaves the loop. The file starts just under the size limit and the first save adds several keys. Those keys are short, so the file should still fit, and later saves replace keys already present. If the file did outgrow the limit, the error would say only that the placement was not saved.

The replacement probably flushes to disk, which is mostly waiting and little CPU time. Google Benchmark picks its iteration count from CPU time by default, so it could run far too many saves; `UseRealTime` bases the count on wall time. For a check, filtering on BM_SaveHostilePlacement should give a time and a `peak_growth_MiB` counter without an error. The opening comment has to mention saving as well.

@@ -1,4 +1,4 @@
-// What the settings and placement files cost to read when a hostile or
+// What it costs to read settings and to read or save placements when a hostile or
 // careless hand filled them: 4 MiB of blank lines (just under the size
 // limit). Each benchmark reports how far it raised the process's peak
 // resident memory; run one at a time (--benchmark_filter) to see each alone.
@@ -103,6 +103,25 @@
 }
 BENCHMARK(BM_RestoreHostilePlacement)->Unit(benchmark::kMillisecond);
 
+// A window closed, with such a placement file: read, changed and written back
+// whole. Timed by the wall clock, as a save may wait for the disk.
+static void BM_SaveHostilePlacement(benchmark::State& state)
+{
+    const std::filesystem::path file =
+        writeFile("pelmora.INI", "[TBackForm]\n" + kBlankLines + "NormPos=1,2,3,4\n");
+    WindowPlacement placement;
+    const double before = peakMiB();
+    for (auto _ : state) {
+        placement.norm[0] ^= 1;  // no save repeats the one before
+        if (!savePlacement(file, kBackgroundWindowSection, placement, 1920, 1080, false)) {
+            state.SkipWithError("the placement was not saved");
+            break;
+        }
+    }
+    reportPeak(state, before);
+}
+BENCHMARK(BM_SaveHostilePlacement)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
